The daemon integration tests run the binary with a single listener only, although a configuration may hold several listener sections. A second listener that never opened, or a message lost on it at shutdown, would go unnoticed. Please cover the daemon with additional inet and unix listeners: serving and draining on each, refusing to start when either of two ports is taken, the descriptor request with one and with two listeners, running as another user, and daemon mode. Also cover refusals of a listener section with a missing or malformed socket, or a bad enforcement in a second section. Existing checks must stay.

Each daemon these tests start is described by `Instance`, which has one `port` member and one `config` path, and its comment speaks of a single free loopback port. So every running daemon is checked through one address. The configuration itself allows any number of listener sections, kept in the order in which they first appear, and an MTA setup with an inet and a unix socket is ordinary. The fixture has no way to express that, and this is the root of the gap.

The clearest sign is the descriptor arithmetic in `WorkerThreadsZeroStartsOnePerCpu`. The comment gives the formula as workers times (MaxConnections + listeners + 3) plus 64, but the code writes the listener term as a literal 1. A daemon that always counted one listener would satisfy that check. The term can only be pinned down by running with a second value.

I want `Instance` to grow listeners without disturbing the tests that are content with one. Another constructor parameter would be awkward: a unix path depends on the temporary directory, which exists only once the object is being built, and a test that blocks a port needs to know the number that was chosen. Methods called between construction and `start` solve both. `add_inet_listener` returns its port and `add_unix_listener` picks a path in the temporary directory. Each appends one section to the file that the constructor has already written.

The tests also need to connect to whatever was added. I keep a vector named `listeners`, with one function per section that opens a `MilterClient` on it, starting with the original port. This shape is deliberate: `wait_until_answering` already takes a `std::function<MilterClient()>`, so an entry can be passed straight to it. Inet and unix listeners then look the same to a loop, and the vector's size doubles as the listener count.

Port choice has a trap. `free_loopback_port` promises only that nothing listens on the port right now, so two calls may return the same number. The comment on `block_port` implies that the daemon's own sockets use SO_REUSEPORT, so two sections with one port could probably both bind, and the test would then talk to one port twice while believing it had reached two listeners. I record the ports in `inet_ports` and draw again until the insertion succeeds. Section names and unix socket names carry the current listener count, so they stay distinct within an instance.

For the refusals I rely on the contract of `build_config`: MissingListenerSocket, InvalidListenerSocket and InvalidEnforcement are among its errors, and they are checked in that order. Each refusal is logged, but only some are also copied to standard error, so the number of lines before the parse error differs from case to case. I therefore compare the end of the output, which is the `config parse error` line followed by the two fatal lines. That still fixes the error name in all three places where it is printed.

Take a file with a good section followed by `[listener:x]` that holds `Enforcement = none` and no `Socket`. The expected end is `config parse error: error.MissingListenerSocket` and then the fatal pair with the same name, with exit status 1. Another case gives one section both an unreadable port and `Enforcement = Reject`. There the answer must be InvalidListenerSocket, because the socket is examined before the enforcement. Most cases put the fault in the second section, since a reader that stopped after the first section would miss it.

A taken port needs the same treatment. With two inet listeners I hold the first port in one round and the second port in the other. Both rounds must end with status 1, the AddressInUse fatal lines and no PID file. Trying only the first port would say nothing about a daemon that bound one listener and carried on without the rest, and that is the failure an operator would find hardest to notice.

The main new test runs three listeners: the original one, a second inet one and a unix one. It waits for the start-up line with `listeners=3`, waits until each listener answers a negotiation, and opens a message with one header on each. SIGTERM arrives only after that, so three messages are in progress at the same time. Each must still receive a header insertion first and a continue reply last, after which the daemon exits with 0 and its PID file is gone.

Waiting with `wait_until_answering` before the real connection matters. The daemon opens its sockets before its workers run, so a successful connect alone proves little, while an answered negotiation shows that the listener is being served. The evaluation limit that every instance sets should keep the three verdicts quick even though they are collected one after another, and each read is bounded by the client's own timeout as well.

For the worker count I run the existing test body twice, with one listener and with two, and take the listener term from `setup.listeners.size()`. On a machine with 4 CPUs the present lines expect `(requested 1104,`. The first round keeps exactly that value, and the second expects `(requested 1108,`, because each of the 4 workers needs one more descriptor. SIGINT and the exit status are checked in both rounds.

`RunsAsTheConfiguredUser` gains a second inet listener, and the wait for an answer covers both. I do not use a unix socket there. Its file would have to be created in the temporary directory, and whether that happens before or after the privilege drop still has to be checked. An inet port above the privileged range avoids the question while still showing that a daemon running as another user serves more than one address.

Daemon mode gets the unix listener, because an absolute path in the file is the case where detaching could plausibly matter. The existing TCP negotiation stays, and a second one goes through the unix socket and must also report version 6. The blocked-port part at the end of that test uses the same configuration, and the occupied inet port is still the first listener, so the failed start should still end with status 1.

No expectation that holds today is weakened: tests that never call the new methods get the same configuration as before. I deliberately leave out whether the unix socket file disappears at shutdown, because nothing I rely on here states it. What these tests should pin down is that a listener's position in the file makes no difference: it is counted, bound, served and drained like the first, or the daemon refuses to start.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,8 @@
 
 // One daemon's setup: a temp directory, a free loopback port and a config, with caller text added
 // to [global] after the fixed keys; tests that repeat WorkerThreads or DnsNameserver there expect
-// the later line to win.
+// the later line to win. It has one inet listener; the add_ methods, called before start(), append
+// more.
 struct Instance {
   // foreground=false writes Foreground = no so the binary detaches; MaxEvaluationMs = 2000 bounds
   // each message's evaluation.
@@ -53,6 +56,30 @@
   // must create run/ themselves.
   std::string pid_file() const { return dir.file("run/corvane.pid"); }
   bool pid_file_exists() const { return std::filesystem::exists(pid_file()); }
+  // One more listener on 127.0.0.1, at a port no other listener of this instance has: two sections
+  // with one port might share it, and a missing listener would go unnoticed. Returns the port.
+  std::uint16_t add_inet_listener() {
+    std::uint16_t added = free_loopback_port();
+    while (!inet_ports.insert(added).second)
+      added = free_loopback_port();
+    add_section("inet:" + std::to_string(added) + "@127.0.0.1");
+    listeners.push_back(tcp_opener(added));
+    return added;
+  }
+  // One more listener, on a unix socket in the temp directory.
+  void add_unix_listener() {
+    const std::string path = dir.file("milter" + std::to_string(listeners.size()) + ".sock");
+    add_section("unix:" + path);
+    listeners.push_back([path] { return MilterClient::open_unix(path); });
+  }
+  // Appends a listener section to the config; the count keeps the section names distinct.
+  void add_section(const std::string &socket) {
+    std::ofstream(config, std::ios::app)
+        << "[listener:extra" << listeners.size() << "]\nSocket = " << socket << "\n";
+  }
+  static std::function<MilterClient()> tcp_opener(std::uint16_t number) {
+    return [number] { return MilterClient::open_tcp("127.0.0.1", number); };
+  }
   std::unique_ptr<DaemonProcess> start(std::vector<std::string> extra = {}) const {
     std::vector<std::string> args{"-c", config};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -62,6 +89,9 @@
 
   TempDir dir;
   std::uint16_t port;
+  std::set<std::uint16_t> inet_ports{port};
+  // How to connect to each listener, in the order of the sections.
+  std::vector<std::function<MilterClient()>> listeners{tcp_opener(port)};
   std::string config;
 };
 
@@ -150,6 +180,46 @@
   }
 }
 
+// A faulty listener section is refused wherever it stands in the file.
+TEST(DaemonTest, ListenerSectionRefusals) {
+  struct Case {
+    const char *name;
+    std::string config;
+    std::string error;
+  };
+  const std::string good = "[listener:good]\nSocket = inet:1@127.0.0.1\n";
+  const std::vector<Case> cases{
+      {"only listener without a socket",
+       "[listener:x]\nEnforcement = none\n",
+       "MissingListenerSocket"},
+      {"second listener without a socket",
+       good + "[listener:x]\nEnforcement = none\n",
+       "MissingListenerSocket"},
+      {"second listener with a malformed socket",
+       good + "[listener:x]\nSocket = inet:port@127.0.0.1\n",
+       "InvalidListenerSocket"},
+      {"second listener with a bad enforcement",
+       good + "[listener:x]\nSocket = inet:2@127.0.0.1\nEnforcement = Reject\n",
+       "InvalidEnforcement"},
+      // The socket is examined before the enforcement.
+      {"malformed socket and bad enforcement",
+       "[listener:x]\nSocket = inet:port@127.0.0.1\nEnforcement = Reject\n",
+       "InvalidListenerSocket"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const ProcessResult result = run_corvane({"-c", dir.write("c.conf", c.config)}, dir.path());
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    // The lines before these differ: only some refusals are also copied bare to standard error.
+    const std::string err = without_pids(result.err);
+    EXPECT_TRUE(err.ends_with("pellwyn[PID]: config parse error: error." + c.error + "\n" +
+                              fatal("pellwyn", c.error)))
+        << err;
+  }
+}
+
 TEST(DaemonTest, StartupFailuresAfterTheConfiguration) {
   struct Case {
     const char *name;
@@ -187,6 +257,22 @@
     for (const auto &line : c.expected_lines)
       EXPECT_NE(err.find(line), std::string::npos) << line << "\n---\n" << err;
     // A start-up that fails leaves no PID file behind.
+    EXPECT_FALSE(setup.pid_file_exists());
+  }
+}
+
+// Whichever port is taken, the daemon does not go on with the other listener alone.
+TEST(DaemonTest, OneTakenPortOfTwoRefusesTheStart) {
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second port taken" : "first port taken");
+    Instance setup;
+    const std::uint16_t other = setup.add_inet_listener();
+    UniqueFd blocker = block_port(second ? other : setup.port);
+    const ProcessResult result = run_corvane({"-c", setup.config}, setup.dir.path());
+    blocker.reset();
+    EXPECT_EQ(result.exit_status, 1);
+    const std::string err = without_pids(result.err);
+    EXPECT_NE(err.find(fatal("corvane", "AddressInUse")), std::string::npos) << err;
     EXPECT_FALSE(setup.pid_file_exists());
   }
 }
@@ -237,6 +323,36 @@
   EXPECT_FALSE(setup.pid_file_exists());
 }
 
+TEST(DaemonTest, ServesAndDrainsEachOfSeveralListeners) {
+  Instance setup;
+  setup.add_inet_listener();
+  setup.add_unix_listener();
+  auto daemon = setup.start();
+  ASSERT_TRUE(daemon->wait_for("Corvane starting, AuthservID=localhost, listeners=3\n"))
+      << daemon->err();
+  // Each listener gets a message left open after one header, so SIGTERM finds three in progress.
+  std::vector<MilterClient> clients;
+  for (const auto &opener : setup.listeners) {
+    SCOPED_TRACE(clients.size());
+    ASSERT_TRUE(wait_until_answering(opener)) << daemon->err();
+    clients.push_back(opener());
+    EXPECT_EQ(clients.back().negotiate().version, 6u);
+    ASSERT_EQ(clients.back().header("From", "alice@example.org").size(), 1u);
+  }
+  daemon->signal(SIGTERM);
+  ASSERT_TRUE(daemon->wait_for("shutdown signal 15 received, draining connections...\n"))
+      << daemon->err();
+  for (auto &client : clients) {
+    const Replies replies = client.end_of_message();
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.front().code, 'i');
+    EXPECT_EQ(replies.back().code, 'c');
+    client.quit();
+  }
+  EXPECT_EQ(daemon->wait_exit(), 0) << daemon->err();
+  EXPECT_FALSE(setup.pid_file_exists());
+}
+
 TEST(DaemonTest, SecondInstanceRefusedStalePidFilesIgnored) {
   Instance setup;
   auto first = setup.start();
@@ -299,16 +415,23 @@
 }
 
 TEST(DaemonTest, WorkerThreadsZeroStartsOnePerCpu) {
-  Instance setup("WorkerThreads = 0\n");
-  auto daemon = setup.start();
   const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
-  // W x (MaxConnections + listeners + 3) + 64
-  const std::string requested = "(requested " + std::to_string(cpus * (256 + 1 + 3) + 64) + ",";
-  EXPECT_TRUE(daemon->wait_for(requested)) << daemon->err();
-  // SIGINT is handled like SIGTERM and reported as signal 2.
-  daemon->signal(SIGINT);
-  EXPECT_TRUE(daemon->wait_for("shutdown signal 2 received"));
-  EXPECT_EQ(daemon->wait_exit(), 0);
+  // One listener, then two: each worker's share grows by one descriptor.
+  for (const bool second : {false, true}) {
+    Instance setup("WorkerThreads = 0\n");
+    if (second) setup.add_inet_listener();
+    const long listeners = static_cast<long>(setup.listeners.size());
+    SCOPED_TRACE(listeners);
+    auto daemon = setup.start();
+    // W x (MaxConnections + listeners + 3) + 64
+    const std::string requested =
+        "(requested " + std::to_string(cpus * (256 + listeners + 3) + 64) + ",";
+    EXPECT_TRUE(daemon->wait_for(requested)) << daemon->err();
+    // SIGINT is handled like SIGTERM and reported as signal 2.
+    daemon->signal(SIGINT);
+    EXPECT_TRUE(daemon->wait_for("shutdown signal 2 received"));
+    EXPECT_EQ(daemon->wait_exit(), 0);
+  }
 }
 
 // Credentials are held per thread on Linux, so each entry under /proc/<pid>/task is read and its
@@ -330,11 +453,12 @@
   // Only root can drop to another user, so the test is skipped otherwise.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   Instance setup("User = nobody\n");
+  setup.add_inet_listener();
   auto daemon = setup.start();
   ASSERT_TRUE(daemon->wait_for("Corvane starting")) << daemon->err();
-  ASSERT_TRUE(wait_until_answering([&setup] {
-    return MilterClient::open_tcp("127.0.0.1", setup.port);
-  })) << daemon->err();
+  // Both listeners are served by the unprivileged daemon.
+  for (const auto &opener : setup.listeners)
+    ASSERT_TRUE(wait_until_answering(opener)) << daemon->err();
   auto client = MilterClient::open_tcp("127.0.0.1", setup.port);
   // Negotiating gets the workers serving before their credentials are read.
   client.negotiate(); // the workers run
@@ -368,6 +492,7 @@
 
 TEST(DaemonTest, DaemonModeReportsReadiness) {
   Instance setup("", false);
+  setup.add_unix_listener();
   const DetachedDaemonGuard guard{setup};
   const auto started = std::chrono::steady_clock::now();
   // In daemon mode the launched process exits once the daemon is ready, and exit status 0 reports
@@ -383,6 +508,10 @@
   auto client = MilterClient::open_tcp("127.0.0.1", setup.port);
   // The detached daemon answers milter negotiation with version 6.
   EXPECT_EQ(client.negotiate().version, 6u);
+  // So does its unix listener, the last one added.
+  auto local = setup.listeners.back()();
+  EXPECT_EQ(local.negotiate().version, 6u);
+  local.quit();
   client.quit();
   ::kill(daemon, SIGTERM);
   // kill with signal 0 fails once the process is gone; the test waits up to 5 s for that.
